The collection tests mostly check the counts that a step changes, and seldom check what it must leave alone. Declining to add the design's pieces, cancelling the part library choice and giving up a half-typed count should each be shown to change nothing. A count typed while the filter hides rows should reach the right part. After a library switch, added pieces should land in the inventory beside the new library while the first inventory stays intact. The move out of a read-only folder should also hold for a second count. Otherwise a count could silently land in the wrong file.

The risk in this part of the program is a count that ends up in the wrong place: on another part's line, or in another library's inventory file. The user would probably not notice for some time, because the number just typed looks right on the screen. The present tests check the file a step is meant to write. They say much less about the files and counts it has to leave as they are.

The clearest example is the case for adding the design to the owned pieces. It places two S9 and one C45, answers No first, and then compares `sections.own` with its starting text. That covers the file but not the window. The starting counts are 4 S9 and 2 C45, so the left-over list must read 2, empty, 1, empty while the design uses three pieces. If the refused addition were shown anyway, the list would read 4, empty, 2, empty, and the file comparison after No would still pass.

I therefore compare `OverList` right after the refusal. The expected row texts follow from owned minus used, and the fixture computes its own parts list by the same relation. An empty text means a part that is neither used nor owned, so S4 and LC stay blank. The check for Yes further down keeps its meaning, because it now starts from a state that has been checked on both sides.

The library case has a similar gap. After a library without C45 is refused, it checks the message, the number of rows in the part list and the saved design. The path recorded as the library in use is not checked at that point. A refusal that kept the four parts but already remembered `lacking.def` would get through, and later counts might then go to an inventory beside the wrong library. Comparing `collection().library` and `collection().inventory` with their values from before the attempt closes that gap.

Cancelling the file dialog is not tried in that case at all. The scripted dialogs return an empty path when no files are queued, which is their form of a cancelled choice, so triggering `PartLibrary1` before any path is queued is enough. I record the number of messages first and expect it to stay the same, rather than demanding an empty list, because whether start-up shows a message is a separate matter. I also check that a file dialog was shown, since otherwise a command that did nothing would satisfy the test.

Going to another library deserves a case of its own that continues past the switch. With S9 and C45 in the design and an inventory of `C45 7` beside the reordered library, adding the design must ask about 2 pieces and leave `C45 8` and `S9 1` in that file. The C45 count changes on its own line, and S9 gets a new line after it. The inventory in the working folder must still hold its comment, 4 S9 and 2 C45.

The left-over list in that state is empty, 7, 0, empty, in the order LC, C45, S9, S4. The 0 is worth pinning down: S9 is now both used once and owned once, which differs from a part that is neither. A blank there would hide the difference between having exactly enough and not being involved. The texts also depend on the new order of the parts, so a list still filled by the old indexes would fail.

The same case then returns to the first library. The first section must again refer to part 0, the saved form must equal the bytes taken before the first switch, and the left-over list must read 3, empty, 1, empty. Those numbers come from the untouched 4 and 2 with one piece of each in use. The return trip checks that the first inventory is read again and that the counts of the second one do not travel back with the design.

For the Owned Pieces window I want a count typed while the filter is active. Filtering by C45 leaves one visible row, which is the first one the user sees but row 2 of the table. Typing 7 there must give `C45 7` in the file and leave `S9 4` alone. Code that confused the visible position with the table row would change S9 instead. I look at the hidden rows before typing and again after clearing the filter, so a wrong result can be traced to the filter or to the write.

Escape is the other way out of an open count. The window's documentation says that a count is handed on when it is ended with Enter or Tab, so one ended with Escape should not be. Starting at C45 and typing 9, I expect the file to equal the starting inventory, the cell to read 2 and the left-over list to stay 4, empty, 2, empty. I leave the focus after Escape out of the case, because nothing I know of promises where it goes.

The case with the unwritable folder types a single count and checks that the copy in the user data folder receives it. A single count cannot show that the copy is used from then on. After 9 for C45 the next row is ready, so typing 2 must add `LC 2` to the moved file while keeping `C45 9`. If each write began again from the shipped file, the C45 line would be lost on the second count. I also read the shipped file, which must still hold only its comment and `S9 1`.

Those additional checks come before the folder's permissions are given back, as the existing ones do. Reading the shipped file works in that state, because the folder keeps its read and execute permissions for the owner. The second write goes to the same file as the first, so it needs no further preparation.

Several cases now open the Owned Pieces window or choose a library, so I give each of these steps a small helper beside `TypeCount`. Both still go through the window's actions, as a user would. The starting inventory text gets a name too, since three cases compare against it. I considered writing to the records directly to shorten the setup, but that would bypass the commands whose effects are in question.

I leave out a few tempting inputs. Typing 0 for a part that already has a line could either keep the line or drop it, and neither the declarations nor the present checks settle that. The same goes for which library a restart picks after a switch, since a working folder with parts of its own may take precedence. Those expectations would be guesses about the program, while the ones I add follow from its documented behaviour or from checks that already stand.

@@ -30,6 +30,21 @@
     QTest::keyClick(editor, key);
 }
 
+/// Opens the Owned Pieces window by its command and returns its table of counts.
+QTableWidget* OpenOwnedPieces(WindowFixture& window) {
+    window.trigger("OwnedPieces1");
+    return window.form().ownedForm()->table();
+}
+
+/// Chooses the part library at `path` through Part Library...
+void ChoosePartLibrary(WindowFixture& window, const QString& path) {
+    window.dialogs().files = {path};
+    window.trigger("PartLibrary1");
+}
+
+/// The inventory every window of these tests starts with.
+const char* const kOwnedAtStart = "# owned pieces\nS9 4\nC45 2\n";
+
 /// The inch library of the window tests with its parts in another order: LC, C45, S9, S4.
 const char* const kReorderedInches = "INCH\n"
                                      "LC\nLane change\n3\n6\n9\n0\n0\n0\n0\n"
@@ -49,8 +64,7 @@
     // are still there after a restart.
     void ownedCountsTypedIntoTheWindow() {
         WindowFixture window;
-        window.trigger("OwnedPieces1");
-        QTableWidget* table = window.form().ownedForm()->table();
+        QTableWidget* table = OpenOwnedPieces(window);
         QVERIFY(table->isVisible());
         table->setCurrentCell(1, 2);
         for (const auto& [text, key] :
@@ -93,6 +107,38 @@
         QCOMPARE(Rows(window.list("OverList")), (QStringList{"4", "", "5", "3"}));
     }
 
+    // A count typed while the filter hides rows goes to the part shown, and the rows come back
+    // with the filter cleared.
+    void ownedCountTypedUnderTheFilter() {
+        WindowFixture window;
+        QTableWidget* table = OpenOwnedPieces(window);
+        auto* filter = window.form().ownedForm()->findChild<QLineEdit*>("OwnedFilter");
+        QTest::keyClicks(filter, "C45");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->isRowHidden(row), row != 2);
+        }
+        QTest::keyClick(filter, Qt::Key_Return);
+        TypeCount(table, "7", Qt::Key_Return);
+        QCOMPARE(ReadAll(window.path("sections.own")), QByteArray("# owned pieces\nS9 4\nC45 7\n"));
+        QCOMPARE(Rows(window.list("OverList")), (QStringList{"4", "", "7", ""}));
+        filter->clear();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QVERIFY(!table->isRowHidden(row));
+        }
+        QCOMPARE(table->item(2, 2)->text(), QString("7"));
+    }
+
+    // Escape gives up the count being typed: the file and the counts shown stay.
+    void ownedCountGivenUp() {
+        WindowFixture window;
+        QTableWidget* table = OpenOwnedPieces(window);
+        table->setCurrentCell(2, 2);
+        TypeCount(table, "9", Qt::Key_Escape);
+        QCOMPARE(ReadAll(window.path("sections.own")), QByteArray(kOwnedAtStart));
+        QCOMPARE(table->item(2, 2)->text(), QString("2"));
+        QCOMPARE(Rows(window.list("OverList")), (QStringList{"4", "", "2", ""}));
+    }
+
     // Add Design to Owned Pieces asks with the total first; No changes nothing.
     void designAddedToOwnedPieces() {
         WindowFixture window;
@@ -101,7 +147,8 @@
         }
         window.dialogs().answers = {false, true};
         window.trigger("AddDesignToOwned1");
-        QCOMPARE(ReadAll(window.path("sections.own")), QByteArray("# owned pieces\nS9 4\nC45 2\n"));
+        QCOMPARE(ReadAll(window.path("sections.own")), QByteArray(kOwnedAtStart));
+        QCOMPARE(Rows(window.list("OverList")), (QStringList{"2", "", "1", ""}));
         window.trigger("AddDesignToOwned1");
         QCOMPARE(
             window.dialogs().questions.last(),
@@ -123,16 +170,26 @@
         window.writeFile("other/sections.own", "C45 7\n");
         window.writeFile("lacking.def", "INCH\nS9\nStraight 9\n1\n6\n9\n0\n0\n0\n0\n");
 
-        window.dialogs().files = {window.path("lacking.def")};
+        // A cancelled file dialog changes nothing and says nothing.
+        const QString library = window.form().collection().library;
+        const QString inventory = window.form().collection().inventory;
+        const auto messagesBefore = window.dialogs().messages.size();
         window.trigger("PartLibrary1");
+        QVERIFY(!window.dialogs().fileDialogsShown.isEmpty());
+        QCOMPARE(window.dialogs().messages.size(), messagesBefore);
+        QCOMPARE(window.form().collection().library, library);
+        QCOMPARE(window.savedForm(), saved);
+
+        ChoosePartLibrary(window, window.path("lacking.def"));
         QCOMPARE(window.dialogs().messages.last().text,
                  "The design uses parts that " + window.path("lacking.def") +
                      " lacks: C45. The part library stays as it was.");
         QCOMPARE(window.list("DeelList")->count(), 4);
-        QCOMPARE(window.savedForm(), saved);
-
-        window.dialogs().files = {window.path("other/parts.def")};
-        window.trigger("PartLibrary1");
+        QCOMPARE(window.form().collection().library, library);
+        QCOMPARE(window.form().collection().inventory, inventory);
+        QCOMPARE(window.savedForm(), saved);
+
+        ChoosePartLibrary(window, window.path("other/parts.def"));
         QCOMPARE(window.form().collection().library, window.path("other/parts.def"));
         QCOMPARE(window.savedForm(), saved);
         QCOMPARE(int(window.current().partIndex[0]), 2);
@@ -145,6 +202,32 @@
                  window.path("other/parts.def"));
     }
 
+    // After a switch the design's pieces are added to the inventory beside the new library; the
+    // first inventory stays as it was and counts again when its library is chosen again.
+    void ownedPiecesFollowThePartLibrary() {
+        WindowFixture window;
+        window.doubleClickPart(0); // S9
+        window.doubleClickPart(2); // C45
+        const QByteArray saved = window.savedForm();
+        QDir().mkpath(window.path("other"));
+        window.writeFile("other/parts.def", kReorderedInches);
+        window.writeFile("other/sections.own", "C45 7\n");
+
+        ChoosePartLibrary(window, window.path("other/parts.def"));
+        window.trigger("AddDesignToOwned1");
+        QCOMPARE(
+            window.dialogs().questions.last(),
+            (ShownBox{"Add the 2 pieces of this design to your owned pieces?", "Owned Pieces"}));
+        QCOMPARE(ReadAll(window.path("other/sections.own")), QByteArray("C45 8\nS9 1\n"));
+        QCOMPARE(ReadAll(window.path("sections.own")), QByteArray(kOwnedAtStart));
+        QCOMPARE(Rows(window.list("OverList")), (QStringList{"", "7", "0", ""}));
+
+        ChoosePartLibrary(window, window.path("parts.def"));
+        QCOMPARE(int(window.current().partIndex[0]), 0);
+        QCOMPARE(window.savedForm(), saved);
+        QCOMPARE(Rows(window.list("OverList")), (QStringList{"3", "", "1", ""}));
+    }
+
     // Where the library's folder cannot be written, the collection moves to a copy in the user
     // data folder, which is used from then on.
     void ownedCountsMoveWhereTheyCanBeWritten() {
@@ -157,10 +240,8 @@
         if (QFileInfo(window.path("system")).isWritable()) {
             QSKIP("permissions do not stop this user");
         }
-        window.dialogs().files = {window.path("system/parts.def")};
-        window.trigger("PartLibrary1");
-        window.trigger("OwnedPieces1");
-        QTableWidget* table = window.form().ownedForm()->table();
+        ChoosePartLibrary(window, window.path("system/parts.def"));
+        QTableWidget* table = OpenOwnedPieces(window);
         table->setCurrentCell(2, 2);
         TypeCount(table, "9", Qt::Key_Return);
         const QString moved = window.path("data/lapwerk/sections.own");
@@ -168,6 +249,10 @@
         QCOMPARE(ReadAll(moved), QByteArray("# shipped\nS9 1\nC45 9\n"));
         QCOMPARE(window.form().statusBar()->currentMessage(),
                  "Owned pieces are kept in " + moved + ".");
+        // The next count joins the first one in the copy; the shipped file stays.
+        TypeCount(table, "2", Qt::Key_Return);
+        QCOMPARE(ReadAll(moved), QByteArray("# shipped\nS9 1\nC45 9\nLC 2\n"));
+        QCOMPARE(ReadAll(window.path("system/sections.own")), QByteArray("# shipped\nS9 1\n"));
         QFile::setPermissions(window.path("system"), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner);
